When the stress set gives an empty first queue, bench_queues still prints a one-row refresh time, but what it timed is a full reload. The report should say that the one-row figures were not timed, so nobody compares a meaningless number with its target.

The one-row timing takes its request from the middle of the list: `list->keyAt(rows / 2).mid(1).toInt()`. `ReportList` reads an out-of-range row as empty, so with no rows the key is an empty string and `id` becomes 0. `Fill_Assist(0)` is the call this same function uses for the full reload. The figure labelled `Fill_Assist(id) one row` is therefore a reload of the queue, and the bare figure times `rowQuery(0)`, which probably matches no request. Both are printed as ordinary medians, the first beside its target of 20.

Take a set whose first tab is empty. `rows` is 0, `id` is 0, and at least 20 reloads are timed under the wrong label. On an empty queue that reload may well be fast enough to look like a met target. With the new lines the same set skips both timings and prints one line, `not timed: tab 1 gives no request id`. If the middle key is `A4711`, `id` is 4711 as before, and both medians are taken and printed with the same texts.

I test `id` rather than `rows`, because 0 is the value that changes what `Fill_Assist` does. This also covers a key whose remainder is not a number, since `toInt()` returns 0 for that too, and the message is worded to be true in both cases. Returning early from the function would be simpler, but it would lose the reload, counter and memory figures, which are still measured correctly. I also leave the exit status alone, because an empty queue is a property of the data and not a failure of the run.

The two medians have to be declared outside the condition, since they are printed further down, and the report repeats the same test on `id` so that their initial zeros are never shown as timings. A check should run the stress part once on a set with an empty first tab, expecting the new line and no one-row milliseconds. A second run on a filled set should still show both one-row lines.

@@ -134,9 +134,14 @@
     const double bare = fillAndBare[1].median();
     const double counters = medianMs(runs, [&] { bareCounters(window.cnLic(), window.userName()); });
     const int id = list->keyAt(rows / 2).mid(1).toInt();
-    const double one = medianMs(std::max(runs, 20), [&] { window.Fill_Assist(id); });
-    const double oneBare =
-        medianMs(std::max(runs, 20), [&] { bareList(window.cnLic(), QueueQueries::rowQuery(id)); });
+    // An empty list gives id 0, and Fill_Assist(0) is the full reload: not a figure for one row.
+    double one = 0;
+    double oneBare = 0;
+    if (id != 0) {
+        one = medianMs(std::max(runs, 20), [&] { window.Fill_Assist(id); });
+        oneBare =
+            medianMs(std::max(runs, 20), [&] { bareList(window.cnLic(), QueueQueries::rowQuery(id)); });
+    }
 
     out() << "stress set: " << set.label << Qt::endl;
     out() << "  rows in tab 1                          " << rows << Qt::endl;
@@ -150,9 +155,13 @@
         out() << "    counter of tab " << tab << "                  ms "
               << medianMs(runs, [&] { window.cnLic().execute(sql).close(); }) << Qt::endl;
     }
-    out() << "  Fill_Assist(id) one row             ms " << one << "   (target <= 20; counters included)"
-          << Qt::endl;
-    out() << "  its row statement bare              ms " << oneBare << Qt::endl;
+    if (id != 0) {
+        out() << "  Fill_Assist(id) one row             ms " << one << "   (target <= 20; counters included)"
+              << Qt::endl;
+        out() << "  its row statement bare              ms " << oneBare << Qt::endl;
+    } else {
+        out() << "  Fill_Assist(id), row statement bare    not timed: tab 1 gives no request id" << Qt::endl;
+    }
     out() << "  peak memory of the run so far       MB " << peakMemoryMb() << "   (target <= 400)"
           << Qt::endl;
     return 0;
